The window describes each command in two distant spots. The code that makes a tool button or menu item gives its caption, and a separate long list says what it runs. An entry missing from that list compiles and leaves a dead control. The Edit and View refresh handlers are also named twice, once for opening the menu and once for shortcut keys, so the two can drift apart.

Please rework this so that each button and item is tied to its handler where it is made, and each menu's refresh handler is connected once for both uses. Captions, hints, widths, shortcuts and behaviour stay as they are.

Today a command is described in two steps. `BuildToolBar` and `BuildMenus` create the control with its caption, hint, icon, width or shortcut and store the pointer in a member such as `OpenButton` or `Open1`. `ConnectHandlers` then goes through those members again and connects each one to a handler. The only link between the two steps is the member name, and nothing checks that both lists hold the same entries.

The weak point is what happens when someone adds a command. A new `item(Edit1, ...)` call produces an item that appears in the menu, takes a shortcut and looks enabled. If the matching `run(...)` line is forgotten, the program still compiles and the item does nothing when it is chosen. Reading the code has the same cost: to learn what `LinkButton` runs, I have to leave the line that describes it and search the other list.

The refresh handlers have a similar problem. `ConnectHandlers` connects `aboutToShow` of `Edit1` and `View1` to `Edit1Click` and `View1Click`. `HandleMenuShortcut` then repeats the pairing by comparing `entry->topMenu` with `Edit1` and `View1` and calling the same two functions. If the Format menu ever gets a refresh handler, connecting its `aboutToShow` is enough for the mouse, but its shortcut keys would act on stale enabled states until someone also extends that `if` chain.

I want the handler to be an argument of whatever makes the control. Two small function templates, `AddToolButton` and `AddMenuItem`, do the creation and call `QObject::connect` before they return. The handler has no default value, so leaving it out is a compile error instead of a dead control. The receiver and the handler sit next to each other in the argument list, in the same order that `connect` takes them.

They are templates because the handlers don't share one type. `SaveBitBtnClick` returns `bool`, while the others are `void` functions, so a single parameter of type `void (TForm1::*)()` would reject it. The present `click` and `run` lambdas avoid this with `auto handler`, and a template parameter does the same for a free function. The connections therefore use the same signals, `QToolButton::clicked` and `QAction::triggered`, with the same receiver and the same member functions.

I could have kept the `add` and `item` lambdas and only given each one another parameter. That would work, but the rule that a control comes with its handler would then be stated separately inside two long functions. With the helpers side by side in the anonymous namespace, one comment covers both, and the two builders become plain lists of commands. A table of rows is another possibility, but it would need pointers to the members being assigned as well as a way around the mixed return types, which is more machinery than eight buttons and seventeen items deserve.

The helpers must not alter how the controls look or act. `AddToolButton` keeps the tool tip, the icon, the text beside the icon, the auto-raise setting, the `Qt::NoFocus` policy and the fixed width. The focus policy matters most, because Find and Link depend on the editor keeping its selection when a button is clicked. `AddMenuItem` still sets an empty `QKeySequence` when no shortcut is given, which is how `CollectMenuShortcuts` knows to leave an item out. The shortcut moves behind the handler in the argument list so that it can keep its default value.

For the refresh handlers, `BuildMenus` connects `aboutToShow` right after it creates `Edit1` and `View1`. `HandleMenuShortcut` then emits `aboutToShow` on the entry's top-level menu instead of comparing pointers. The signal is public in `QMenu`, and the menu and the window probably live in the same GUI thread, as widgets do, so the connected handler runs before the `emit` statement returns. The enabled check that follows therefore sees the refreshed state, as it does now.

Take Ctrl+X with nothing selected. At present the entry's `topMenu` is `Edit1`, so `Edit1Click` is called directly, `Cut1` ends up disabled, `trigger` is skipped and the key is accepted. With the signal, `Edit1` emits `aboutToShow`, the connection runs `Edit1Click`, and `Cut1` is disabled in the same way before `isEnabled` is read. With text selected, both versions find `Cut1` enabled and trigger it once.

Ctrl+O is the other kind of input. Its `topMenu` is `File1`, which matches neither branch today, so no refresh runs and `Open1` is triggered if it is enabled. Afterwards `File1` emits a signal to which `BuildMenus` connects nothing, and the rest is identical. The View branch has no key to serve at the moment, because `Preview1` is made without a shortcut; it would start to matter only if that item got one. It still has to be checked that no other part of the window connects something to a top-level menu's `aboutToShow` that should not run on a key press. I think that is unlikely, since the Edit and View refreshes are wired together here.

Timing during construction is the next thing I looked at. The buttons and items become connected earlier than now, while later widgets are still missing. That is safe, because making a button or an action emits neither `clicked` nor `triggered`, and the constructor doesn't return to the event loop in between. The same holds for `aboutToShow`, since no menu opens while the window is being built.

The editor's own signals are different, and I leave them in `ConnectHandlers`. `RichEdit1` is built first, and its selection handler probably updates `LinkButton`, which doesn't exist at that point. Connecting it inside `BuildEditor` would mean that any caret or selection change during construction could reach a null pointer. `ConnectHandlers` therefore keeps the editor's signals and the event filters and still runs after the builders. The constructor's comment about the order has to be reworded to say so, because it currently claims that the buttons and items are wired there too.

Nothing outside has to follow. The component members keep their names and types, and the handlers remain public slots. The tests that call `ExitBitBtnClick` and `FormActivate` on the form directly don't depend on where a control is connected, and the class declaration needs no change because the helpers are local to this source file.

A test should pin down the wiring itself. With scripted prompts, it can click each tool button and trigger each menu item, then check that the expected prompt or document change happens exactly once, so that a lost or doubled connection shows up. For the keys, it should send Ctrl+X with an empty selection and expect unchanged text, then send it with a selection and expect the text to be cut. Sending Ctrl+O and seeing one open prompt covers a menu without a refresh handler.

@@ -64,6 +64,37 @@
     return QString();
 }
 
+// A command on the tool bar, and below it one in a menu. Both take the handler as a required
+// argument and connect it before they return, so neither can be made without what it runs.
+template <typename Handler>
+QToolButton *AddToolButton(QToolBar *bar, const char *caption, const char *hint, qdx::ToolIcon icon,
+                           int width, TForm1 *form, Handler handler) {
+    auto *button = new QToolButton(bar);
+    button->setText(QString::fromLatin1(caption));
+    button->setToolTip(QString::fromLatin1(hint));
+    button->setIcon(qdx::MakeToolIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    // A click on a tool button does not take the focus, so the editor's selection and caret
+    // stay active for Find and Link.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(width);
+    bar->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, form, handler);
+    return button;
+}
+
+// Items made without a shortcut get an empty key sequence, and CollectMenuShortcuts leaves
+// them out.
+template <typename Handler>
+QAction *AddMenuItem(QMenu *menu, const char *caption, TForm1 *form, Handler handler,
+                     QKeySequence shortcut = QKeySequence()) {
+    QAction *action = menu->addAction(QString::fromLatin1(caption));
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
 }  // namespace
 
 TForm1::TForm1(const QStringList &arguments, const QString &settingsPath, qdx::Prompts *prompts,
@@ -77,9 +108,9 @@
         prompts_ = ownedPrompts_.get();
     }
 
-    // The order matters: the editor, the tool buttons and the menu items must exist before
-    // ConnectHandlers wires them, and CollectMenuShortcuts must run after the menus have their
-    // shortcuts.
+    // The order matters: the editor must exist before ConnectHandlers wires it and installs the
+    // event filters, and CollectMenuShortcuts must run after the menus have their shortcuts. The
+    // tool buttons, the menu items and the menus are connected where they are made.
     BuildEditor();
     BuildToolBar();
     BuildMenus();
@@ -137,75 +168,70 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 
-    auto add = [this](const char *caption, const char *hint, qdx::ToolIcon icon, int width) {
-        auto *button = new QToolButton(ToolBar1);
-        button->setText(QString::fromLatin1(caption));
-        button->setToolTip(QString::fromLatin1(hint));
-        button->setIcon(qdx::MakeToolIcon(icon));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        // A click on a tool button does not take the focus, so the editor's selection and caret
-        // stay active for Find and Link.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedWidth(width);
-        ToolBar1->addWidget(button);
-        return button;
-    };
-    OpenButton = add("Open", "Open file", qdx::ToolIcon::Open, 75);
-    CloseButton = add("Close", "Close file", qdx::ToolIcon::Close, 75);
-    SaveButton = add("Save ...", "Save file", qdx::ToolIcon::Save, 80);
-    FindButton = add("Find ...", "Search for words in the text", qdx::ToolIcon::Find, 75);
-    LinkButton = add("Link ...", "Create a hyperlink for highlighted text", qdx::ToolIcon::Link, 75);
-    FontButton = add("Font", "Change editor font", qdx::ToolIcon::Font, 75);
-    PreviewButton = add("Preview", "Load web browser to preview this document", qdx::ToolIcon::Preview, 85);
-    ExitButton = add("Exit", "Exit", qdx::ToolIcon::Exit, 75);
+    OpenButton = AddToolButton(ToolBar1, "Open", "Open file", qdx::ToolIcon::Open, 75, this,
+                               &TForm1::OpenBitBtnClick);
+    CloseButton = AddToolButton(ToolBar1, "Close", "Close file", qdx::ToolIcon::Close, 75, this,
+                                &TForm1::CloseBitBtnClick);
+    SaveButton = AddToolButton(ToolBar1, "Save ...", "Save file", qdx::ToolIcon::Save, 80, this,
+                               &TForm1::SaveBitBtnClick);
+    FindButton = AddToolButton(ToolBar1, "Find ...", "Search for words in the text", qdx::ToolIcon::Find, 75,
+                               this, &TForm1::Find1Click);
+    LinkButton = AddToolButton(ToolBar1, "Link ...", "Create a hyperlink for highlighted text",
+                               qdx::ToolIcon::Link, 75, this, &TForm1::LinkButtonClick);
+    FontButton = AddToolButton(ToolBar1, "Font", "Change editor font", qdx::ToolIcon::Font, 75, this,
+                               &TForm1::Font1Click);
+    PreviewButton = AddToolButton(ToolBar1, "Preview", "Load web browser to preview this document",
+                                  qdx::ToolIcon::Preview, 85, this, &TForm1::Preview1Click);
+    ExitButton = AddToolButton(ToolBar1, "Exit", "Exit", qdx::ToolIcon::Exit, 75, this,
+                               &TForm1::ExitBitBtnClick);
 }
 
 void TForm1::BuildMenus() {
     MainMenu1 = menuBar();
-    // Items made without a shortcut get an empty key sequence, and CollectMenuShortcuts leaves
-    // them out.
-    auto item = [](QMenu *menu, const char *caption, QKeySequence shortcut = QKeySequence()) {
-        QAction *action = menu->addAction(QString::fromLatin1(caption));
-        action->setShortcut(shortcut);
-        return action;
-    };
 
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
-    Open1 = item(File1, "&Open ...", QKeySequence(Qt::CTRL | Qt::Key_O));
+    Open1 = AddMenuItem(File1, "&Open ...", this, &TForm1::OpenBitBtnClick,
+                        QKeySequence(Qt::CTRL | Qt::Key_O));
     Reopen1 = File1->addMenu(QStringLiteral("Reopen "));
-    Close1 = item(File1, "&Close");
-    Save1 = item(File1, "&Save ...", QKeySequence(Qt::CTRL | Qt::Key_S));
+    Close1 = AddMenuItem(File1, "&Close", this, &TForm1::CloseBitBtnClick);
+    Save1 = AddMenuItem(File1, "&Save ...", this, &TForm1::SaveBitBtnClick,
+                        QKeySequence(Qt::CTRL | Qt::Key_S));
     N4 = File1->addSeparator();
     Batchconvert1 = File1->addMenu(QStringLiteral("Batch convert"));
-    FromQDX1 = item(Batchconvert1, "From QDX ...");
-    ToQDX1 = item(Batchconvert1, "To QDX ...");
+    FromQDX1 = AddMenuItem(Batchconvert1, "From QDX ...", this, &TForm1::FromQDX1Click);
+    ToQDX1 = AddMenuItem(Batchconvert1, "To QDX ...", this, &TForm1::ToQDX1Click);
     N1 = File1->addSeparator();
-    Exit1 = item(File1, "E&xit");
+    Exit1 = AddMenuItem(File1, "E&xit", this, &TForm1::ExitBitBtnClick);
 
     Edit1 = MainMenu1->addMenu(QStringLiteral("&Edit"));
-    Undo1 = item(Edit1, "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // aboutToShow refreshes the menu's items just before it opens. HandleMenuShortcut emits it for
+    // a shortcut key as well, so this one connection serves both.
+    connect(Edit1, &QMenu::aboutToShow, this, &TForm1::Edit1Click);
+    Undo1 = AddMenuItem(Edit1, "Undo", this, &TForm1::Undo1Click, QKeySequence(Qt::CTRL | Qt::Key_Z));
     N2 = Edit1->addSeparator();
-    Cut1 = item(Edit1, "Cut", QKeySequence(Qt::CTRL | Qt::Key_X));
-    Copy1 = item(Edit1, "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    Paste1 = item(Edit1, "Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
-    Delete1 = item(Edit1, "Delete", QKeySequence(Qt::Key_Delete));
+    Cut1 = AddMenuItem(Edit1, "Cut", this, &TForm1::Cut1Click, QKeySequence(Qt::CTRL | Qt::Key_X));
+    Copy1 = AddMenuItem(Edit1, "Copy", this, &TForm1::Copy1Click, QKeySequence(Qt::CTRL | Qt::Key_C));
+    Paste1 = AddMenuItem(Edit1, "Paste", this, &TForm1::Paste1Click, QKeySequence(Qt::CTRL | Qt::Key_V));
+    Delete1 = AddMenuItem(Edit1, "Delete", this, &TForm1::Delete1Click, QKeySequence(Qt::Key_Delete));
     N6 = Edit1->addSeparator();
-    Find1 = item(Edit1, "Find ...", QKeySequence(Qt::CTRL | Qt::Key_F));
+    Find1 = AddMenuItem(Edit1, "Find ...", this, &TForm1::Find1Click, QKeySequence(Qt::CTRL | Qt::Key_F));
 
     View1 = MainMenu1->addMenu(QStringLiteral("View"));
-    Preview1 = item(View1, "Preview");
+    // Serves opening the menu and shortcut keys alike, as for the Edit menu.
+    connect(View1, &QMenu::aboutToShow, this, &TForm1::View1Click);
+    Preview1 = AddMenuItem(View1, "Preview", this, &TForm1::Preview1Click);
 
     Format1 = MainMenu1->addMenu(QStringLiteral("Forma&t"));
-    Font1 = item(Format1, "&Font ...");
+    Font1 = AddMenuItem(Format1, "&Font ...", this, &TForm1::Font1Click);
 
     Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
     // Ctrl+A opens About here; the event filter claims it, so the editor never selects all on it.
-    About1 = item(Help1, "&About ...", QKeySequence(Qt::CTRL | Qt::Key_A));
+    About1 = AddMenuItem(Help1, "&About ...", this, &TForm1::About1Click, QKeySequence(Qt::CTRL | Qt::Key_A));
     N3 = Help1->addSeparator();
-    Update1 = item(Help1, "Check for updates ...");
+    Update1 = AddMenuItem(Help1, "Check for updates ...", this, &TForm1::Update1Click);
     N5 = Help1->addSeparator();
-    GototheOskelswebsite1 = item(Help1, "&Oskel's web page");
+    GototheOskelswebsite1 =
+        AddMenuItem(Help1, "&Oskel's web page", this, &TForm1::GototheOskelswebsite1Click);
 }
 
 void TForm1::BuildStatusBar() {
@@ -219,43 +245,9 @@
     StatusBar1->addPermanentWidget(statusLabel_, 1);
 }
 
+// The editor's signals and the event filters. They wait until the tool bar and the menus are
+// built, so an editor handler never runs while those are missing.
 void TForm1::ConnectHandlers() {
-    auto click = [this](QToolButton *button, auto handler) {
-        connect(button, &QToolButton::clicked, this, handler);
-    };
-    click(OpenButton, &TForm1::OpenBitBtnClick);
-    click(CloseButton, &TForm1::CloseBitBtnClick);
-    click(SaveButton, &TForm1::SaveBitBtnClick);
-    click(FindButton, &TForm1::Find1Click);
-    click(LinkButton, &TForm1::LinkButtonClick);
-    click(FontButton, &TForm1::Font1Click);
-    click(PreviewButton, &TForm1::Preview1Click);
-    click(ExitButton, &TForm1::ExitBitBtnClick);
-
-    auto run = [this](QAction *item, auto handler) { connect(item, &QAction::triggered, this, handler); };
-    run(Open1, &TForm1::OpenBitBtnClick);
-    run(Close1, &TForm1::CloseBitBtnClick);
-    run(Save1, &TForm1::SaveBitBtnClick);
-    run(FromQDX1, &TForm1::FromQDX1Click);
-    run(ToQDX1, &TForm1::ToQDX1Click);
-    run(Exit1, &TForm1::ExitBitBtnClick);
-    run(Undo1, &TForm1::Undo1Click);
-    run(Cut1, &TForm1::Cut1Click);
-    run(Copy1, &TForm1::Copy1Click);
-    run(Paste1, &TForm1::Paste1Click);
-    run(Delete1, &TForm1::Delete1Click);
-    run(Find1, &TForm1::Find1Click);
-    run(Preview1, &TForm1::Preview1Click);
-    run(Font1, &TForm1::Font1Click);
-    run(About1, &TForm1::About1Click);
-    run(Update1, &TForm1::Update1Click);
-    run(GototheOskelswebsite1, &TForm1::GototheOskelswebsite1Click);
-
-    // aboutToShow refreshes the Edit and View items just before the menu opens; HandleMenuShortcut
-    // calls the same handlers for keys.
-    connect(Edit1, &QMenu::aboutToShow, this, &TForm1::Edit1Click);
-    connect(View1, &QMenu::aboutToShow, this, &TForm1::View1Click);
-
     connect(RichEdit1, &QPlainTextEdit::selectionChanged, this, &TForm1::RichEdit1SelectionChange);
     // Each caret move checks again whether the caret's line is long enough to need a cached layout
     // and a steady caret.
@@ -431,10 +423,9 @@
 bool TForm1::HandleMenuShortcut(QKeyEvent *key) {
     const MenuShortcut *entry = FindMenuShortcut(key);
     if (!entry) return false;
-    if (entry->topMenu == Edit1)
-        Edit1Click();
-    else if (entry->topMenu == View1)
-        View1Click();
+    // The signal the menu itself emits when it opens, so its items are refreshed for a key exactly
+    // as for the mouse. Without a connected handler it does nothing.
+    emit entry->topMenu->aboutToShow();
     // For example, Ctrl+X with nothing selected: Edit1Click disables Cut1, trigger is skipped, and
     // the editor never cuts.
     if (entry->item->isEnabled()) entry->item->trigger();
